The observer tests do not pin down what happens when the same observer is changed more than once within one notification walk. An observer may be removed and added back, added and removed again, or removed on two requests, and a pointer may be reassigned to the same or to another object while its old target is still notifying. Please cover these cases, including how many entries the list holds while the walk is still running. Deferred removals make the outcome hard to guess, so a regression here could otherwise pass unnoticed.

The need comes from deferred removal. During a walk, ObserverList puts a new observer at the head at once, but a call to Remove is only recorded and is carried out when the outermost walk ends, where it erases the first occurrence of that observer. Each rule is simple alone, but together they give results that a reader would not guess when both concern the same observer.

The table test already has the right shape for this. A WalkRow holds a set-up function, the calls expected in the current walk, the calls expected in the next one, and pendingDuringWalk, which is the pending count that a sees as the last observer called. What the row cannot express is how many entries the list holds at that moment. The loop reads only list.PendingCount() and list.IsNotifying() from inside the walk.

That gap matters as soon as an observer leaves and comes back. Suppose b calls Remove on itself and then Add on itself in the walk that starts from c, b, a. The list then holds b, c, b, a, so there are two entries for b until the walk ends. The pending count is 1, which is the same number that a plain removal gives, so the present column alone cannot show the extra entry.

The final state in this example is the surprising part. The waiting removal takes the first occurrence, and that is the new entry at the head, not the old one in the middle. The list ends as c, b, a, and the next walk logs c:2, b:2, a:2. If the removal took the old entry instead, the log would be b:2, c:2, a:2. The expected order in the after column therefore distinguishes the two behaviours.

I add an optional column, sizeDuringWalk, with a default of 3. Three observers are on the list when each walk begins, and a removal does not shorten the list while the walk runs, so 3 is right for any row that adds nothing. The default lets the existing rows of that kind stay as they are. A required column would force the same number into every row and tell the reader nothing new.

The row that adds d during the walk needs an explicit value. Today it expects a pending count of 0 and the next walk d:2, c:2, b:2, a:2, but it does not check when d joins the list. With sizeDuringWalk set to 4, the row also states that d is on the list before a is called. A list that held additions back until the walk ended would still satisfy the present expectations, and it would fail the new one.

Two more rows complete the table. In one, b adds d and then removes it in the same call, so a sees 4 entries and one pending removal, and the next walk does not call d. In the other, c and b both ask for a to be removed. The pending count is 2 and the size stays at 3, because two requests are recorded while the single entry remains. The second request finds nothing when it is carried out, and the next walk logs c:2 and b:2.

The size has to be read in the same wrapper that reads the pending count, after prev has run, so that both numbers describe the same moment. I keep the check itself outside the walk, next to the one for pendingSeen. A row with a wrong value then fails with its name through SCOPED_TRACE, and the check reads the same way as its neighbours. None of the new rows sets a.action, so the wrapping order needs no change.

Observing pointers meet the same combination through Assign, which leaves the old target and joins the new one in a single call. The table cannot cover them, because its recorders are plain observers of int. I therefore add a small observer, Reassigner, that assigns a given pointer to a given target when it is called. Two tests need exactly this behaviour, so one shared struct is shorter than a local struct in each test.

The first pointer test lets the pointer be called first, so it clears itself and its removal waits. The reassigner then points it at the same model again, which puts a second entry for it on the list. When the walk ends, one of the two entries goes, so Count gives 1 and Get gives &model. I also close the model a second time with the reassigner switched off. The pointer must be cleared then, which proves that the remaining entry still works and is not merely present.

The second pointer test uses the opposite order. The reassigner is called first and moves the pointer from model to other, while the pointer still stands further along in the walk of model. The pointer therefore still receives the notification from model, although its target is now &other. It must ignore that call, because otherwise it would lose a target that is still alive. Afterwards model must no longer list the pointer, and other must list it exactly once.

I considered asserting a different outcome for the case where b comes back, for example that it moves to the head as after an ordinary Add. That would be a change to the list itself, and the list's documented rule is to remove the first occurrence. The tests should record what that rule gives, so the comment in the row says plainly that b keeps its old place. If a maintainer later wants the other order, this row is where the decision becomes visible.

@@ -90,6 +90,9 @@
     std::vector<std::string> after;
     // PendingCount as seen by a, the last observer called.
     std::size_t pendingDuringWalk;
+    // Size as seen by a. A waiting removal does not shorten the list, so this is 3 for every row
+    // that adds nothing.
+    std::size_t sizeDuringWalk = 3;
 };
 
 TEST(ObserverListTest, ChangesDuringWalk) {
@@ -130,7 +133,8 @@
          },
          {"c:1", "b:1", "a:1"},
          {"d:2", "c:2", "b:2", "a:2"},
-         0},
+         0,
+         4},
         {"removing a non-member during a walk finds nothing afterwards",
          [](ObserverList<int>& l, Recorder& a, Recorder&, Recorder&, Recorder& d) {
              // The request counts as pending although d is not on the list; carrying it out later
@@ -140,6 +144,38 @@
          {"c:1", "b:1", "a:1"},
          {"c:2", "b:2", "a:2"},
          1},
+        {"removing and adding back in one walk: stays at the old place",
+         [](ObserverList<int>& l, Recorder&, Recorder& b, Recorder&, Recorder&) {
+             // b is on the list twice until the walk ends. The removal then takes the first
+             // entry, which is the new one at the head, so b does not move in front of c.
+             b.action = [&l, &b] {
+                 l.Remove(&b);
+                 l.Add(&b);
+             };
+         },
+         {"c:1", "b:1", "a:1"},
+         {"c:2", "b:2", "a:2"},
+         1,
+         4},
+        {"adding and removing in one walk: never called",
+         [](ObserverList<int>& l, Recorder&, Recorder& b, Recorder&, Recorder& d) {
+             b.action = [&l, &d] {
+                 l.Add(&d);
+                 l.Remove(&d);
+             };
+         },
+         {"c:1", "b:1", "a:1"},
+         {"c:2", "b:2", "a:2"},
+         1,
+         4},
+        {"removal asked for twice: the second request finds nothing",
+         [](ObserverList<int>& l, Recorder& a, Recorder& b, Recorder& c, Recorder&) {
+             // Both requests are recorded, although a has only one entry.
+             b.action = c.action = [&l, &a] { l.Remove(&a); };
+         },
+         {"c:1", "b:1", "a:1"},
+         {"c:2", "b:2"},
+         2},
     };
     for (const WalkRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -152,18 +188,20 @@
         // Has to come before a.action is wrapped below: two rows set a.action themselves, and the
         // wrapper keeps that action as prev.
         row.setUp(list, a, b, c, d);
-        std::size_t pendingSeen = 0;
-        // The last observer called sees the pending count of the walk.
-        a.action = [&list, &pendingSeen, prev = a.action] {
+        std::size_t pendingSeen = 0, sizeSeen = 0;
+        // The last observer called sees the pending count and the list size of the walk.
+        a.action = [&list, &pendingSeen, &sizeSeen, prev = a.action] {
             // Runs first so that a removal requested by a itself is counted. In the row where a
             // removes c, reading the count earlier would give 0 instead of 1.
             if (prev) prev();
             pendingSeen = list.PendingCount();
+            sizeSeen = list.Size();
             EXPECT_TRUE(list.IsNotifying());
         };
         list.Notify(1);
         EXPECT_EQ(log, row.called);
         EXPECT_EQ(pendingSeen, row.pendingDuringWalk);
+        EXPECT_EQ(sizeSeen, row.sizeDuringWalk);
         EXPECT_FALSE(list.IsNotifying());
         EXPECT_EQ(list.PendingCount(), 0u);
         log.clear();
@@ -361,6 +399,47 @@
     EXPECT_TRUE(model.observers.Contains(&dropper));
 }
 
+// Points the given pointer at `target` when called; a null target means that it does nothing.
+struct Reassigner : Observer<const Subject*> {
+    ObservingPointer<Subject>* pointer = nullptr;
+    SubjectImpl* target = nullptr;
+    void Notify(const Subject*) override {
+        if (target) pointer->Assign(target);
+    }
+};
+
+TEST(ObservingPointerTest, RejoinsSameTargetDuringWalk) {
+    SubjectImpl model;
+    Reassigner reassigner;
+    model.observers.Add(&reassigner);
+    // Joins after the reassigner, so it is called first and clears itself (removal pending).
+    ObservingPointer<Subject> p(&model);
+    reassigner.pointer = &p;
+    reassigner.target = &model;
+    model.Close();
+    // The waiting removal took one of the two entries, and the other one keeps p informed.
+    EXPECT_EQ(p.Get(), &model);
+    EXPECT_EQ(model.observers.Count(&p), 1u);
+    reassigner.target = nullptr;
+    model.Close();
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_FALSE(model.observers.Contains(&p));
+}
+
+TEST(ObservingPointerTest, MovedToOtherTargetDuringWalk) {
+    SubjectImpl model, other;
+    ObservingPointer<Subject> p(&model);
+    Reassigner reassigner;
+    reassigner.pointer = &p;
+    reassigner.target = &other;
+    // Called before p, which is still called for model afterwards and must then keep other.
+    model.observers.Add(&reassigner);
+    model.Close();
+    EXPECT_EQ(p.Get(), &other);
+    EXPECT_FALSE(model.observers.Contains(&p));
+    EXPECT_EQ(other.observers.Count(&p), 1u);
+}
+
 TEST(ObservingPointerTest, TargetWithoutPointablePartIsRefused) {
     // Converts to Subject but brings no observer list, which shows only at run time. The refused
     // Assign leaves the pointer null.
